In the file commands, an empty path has two meanings: the player pressed Cancel in a file choice, or there is no folder to keep the chicken in. Today a flag in the command table, set apart from the code that produces the path, decides which one applies. A new or changed row can easily get it wrong and then fail silently. Let whatever finds the file also say whether the player called it off, and state the rule for a missing folder once. Save, Load, Export and Import must behave exactly as they do now, including all prompts and titles.

The four file commands share one flow in `run`: play the cue, ask the question, find a path, put it in `mods.gamepath` and call the row's `work`. The awkward step is the one in the middle. A path function returns a plain `QString`, and the empty text can mean two different things. From `exportfile` and `importfile` it means that the player pressed Cancel, so the command should end quietly. From `savefile` it means that there is no player folder, and the comment above that function says this must show up as the save's own error.

Because the return value cannot tell the two apart, `run` consults `chosen`, a bool in the `FileCommand` row. The knowledge is therefore split: the function knows where its path comes from, while the table repeats that fact as `true` or `false` next to it. Nothing ties the two together. If a row pairs `savefile` with `true`, Save Game for a player with no home does nothing and says nothing. If a row pairs `exportfile` with `false`, Cancel goes on to `savechicken` with an empty `gamepath`. Both mistakes compile, and neither is obvious when reading the table.

The remedy is to return both facts together. I give the path functions a small result type, `Place`, which holds the path and whether the player called the choice off. `run` then asks `place.cancelled` and needs no flag from the row. `FileCommand` loses `chosen`, and each row names one function that finds the file and one that does the work, so there is no longer a second value to keep in agreement with the first.

I considered using a null `QString` for Cancel and an empty non-null one for no folder, since Qt does distinguish them. That would be fragile: the platform interface only promises the empty text on Cancel, and `savefile` itself returns `QString()`, which is null, for the missing folder. `std::optional` would express the idea well, but it needs C++17, and I would first have to check which standard the build uses. A two-member struct works in any standard this code can use, and `cancelled` reads more plainly in `run` than a test for an absent value.

Another option is to let the path functions call `work` themselves and return early on Cancel. That would put the assignment to `mods.gamepath` and the call to `work` into four functions instead of one. The shared flow in `run` is the good part of the present design, so I keep it and change only what travels through it.

The second piece of repetition concerns folders. The rule that an empty folder name yields no file is written out three times: as an early return in `savefile`, and as a conditional expression for the player's folder and again for the earlier install's folder in `loadfile`. I put it in `chickenin`, which returns an empty path for an empty folder and otherwise the chicken file inside it. `savefile` still has to guard `mkpath`, because with no home there is no folder to make. The game folder keeps its plain concatenation, since `gamefolder()` is documented as ending in one separator and the resulting path text should not change.

For the two choices, `picked` turns the answer of a file dialog into a `Place` by treating an empty answer as Cancel. That is the contract of `savefilename` and `openfilename`, and stating it once means that `exportfile` and `importfile` cannot drift apart. Neither `savefile` nor `loadfile` involves the player in choosing, so both always report `cancelled` as false.

Take Save Game with `playerfolder()` returning the empty text. At present `savefile` returns an empty path, `chosen` is false, and `savechicken` runs with an empty `gamepath`. With the new code `savefile` returns an empty path with `cancelled` false, so `savechicken` runs with the same empty `gamepath`. Now take Export with the dialog cancelled. At present the path is empty and `chosen` is true, so `run` returns before touching `mods.gamepath`. With the new code `picked` sets `cancelled` to true, and `run` returns at the same point.

Load Game deserves the same care. It must still try the player's file, then the game folder, then the earlier install's folder, and take the first that exists. When none exists it must fall back to the player's file, which may be an empty path, and still go on to `loadchicken` so that the failure is reported there. An empty candidate is still skipped before the existence check. The folder getters are now called in a slightly different order, which should not matter, as they probably only report locations.

Tests should pin down both meanings of the empty path, because that is where a slip would be silent. With a scripted platform, a cancelled Export and a cancelled Import should leave `mods.gamepath` as it was and show no box after the question. Save Game with no player folder should reach the save and produce its error box. For Load Game, one case for each of the three locations and one with no file at all would fix the order and the fallback.

@@ -13,62 +13,74 @@
 
 constexpr QLatin1String chickenfile("ridezuz.dat");
 
+// Where a command finds its chicken file. An empty path that the player did not
+// cancel is no place at all: the command goes on and its work reports the error.
+struct Place {
+    QString path;
+    bool cancelled; // the player called the file choice off
+};
+
+// The chicken file in a folder; without a folder there is no file either.
+QString chickenin(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(chickenfile);
+}
+
 // Save Game writes the chicken file in the player's own folder (an installed
 // game folder is not the player's to write), made here on the first save. A
 // folder that cannot be made, or none at all (no home), shows up as the save's
 // own error.
-QString savefile()
+Place savefile()
 {
     const QString folder = platform().playerfolder();
-    if (folder.isEmpty())
-        return QString();
-    QDir().mkpath(folder);
-    return QDir(folder).filePath(chickenfile);
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return {chickenin(folder), false};
 }
 
 // Load Game reads the player's file; until there is one, a chicken file left in
 // the game folder (a build folder, a game folder of the original platform) or
 // in an earlier install's data folder is read instead, so an upgrade loses no
 // chicken.
-QString loadfile()
+Place loadfile()
 {
-    const QString folder = platform().playerfolder();
-    const QString file = folder.isEmpty() ? QString() : QDir(folder).filePath(chickenfile);
-    const QString earlier = platform().earlierdatafolder();
-    for (const QString& place :
-         {file, gamefolder() + chickenfile, earlier.isEmpty() ? QString() : QDir(earlier).filePath(chickenfile)})
+    const QString file = chickenin(platform().playerfolder());
+    for (const QString& place : {file, gamefolder() + chickenfile, chickenin(platform().earlierdatafolder())})
         if (!place.isEmpty() && QFileInfo::exists(place))
-            return place;
-    return file;
+            return {place, false};
+    return {file, false};
 }
 
-// The file on a disk to take away, chosen by the player; empty on Cancel.
-QString exportfile()
+// The answer of a file choice: the empty text is Cancel.
+Place picked(const QString& path)
 {
-    return platform().savefilename(QStringLiteral("Export Ridezuz"), chickenfile);
+    return {path, path.isEmpty()};
 }
 
-QString importfile()
+// The file on a disk to take away, chosen by the player.
+Place exportfile()
 {
-    return platform().openfilename(QStringLiteral("Import Ridezuz"), chickenfile);
+    return picked(platform().savefilename(QStringLiteral("Export Ridezuz"), chickenfile));
+}
+
+Place importfile()
+{
+    return picked(platform().openfilename(QStringLiteral("Import Ridezuz"), chickenfile));
 }
 
 struct FileCommand {
     const char* item;
     const char* prompt;
     const char* title;
-    QString (*path)();
-    bool chosen; // the player picks the file: no path is Cancel
+    Place (*place)();
     void (*work)();
 };
 
 const FileCommand rows[] = {
-    {"mnusave", "Are you sure you want to save your chicken?", "Save Ridezuz?", savefile, false, savechicken},
-    {"mnuload", "Are you sure you want to load your chicken?", "Load Ridezuz?", loadfile, false, loadchicken},
-    {"mnuexport", "About to export your chicken to a disk.  Continue?", "Export Ridezuz?", exportfile, true,
-     savechicken},
-    {"mnuimport", "About to import a chicken from disk A:\\.  Continue?", "Import Ridezuz?", importfile, true,
-     loadchicken},
+    {"mnusave", "Are you sure you want to save your chicken?", "Save Ridezuz?", savefile, savechicken},
+    {"mnuload", "Are you sure you want to load your chicken?", "Load Ridezuz?", loadfile, loadchicken},
+    {"mnuexport", "About to export your chicken to a disk.  Continue?", "Export Ridezuz?", exportfile, savechicken},
+    {"mnuimport", "About to import a chicken from disk A:\\.  Continue?", "Import Ridezuz?", importfile, loadchicken},
 };
 
 void run(const FileCommand& command)
@@ -76,10 +88,10 @@
     playopen();
     if (!ask(QString::fromLatin1(command.prompt), QString::fromLatin1(command.title)))
         return;
-    const QString path = command.path();
-    if (path.isEmpty() && command.chosen)
+    const Place place = command.place();
+    if (place.cancelled)
         return;
-    mods.gamepath = path;
+    mods.gamepath = place.path;
     command.work();
 }
 
